The table tests insert and delete rows only by calling the table itself. The same members also work on a single section, where an index counts that section's own rows, and no test checks that. Please cover inserting and deleting rows through the body section, including indexes that the table has but the section does not. Row positions should also be checked after edits: for rows that have been deleted but are still referenced, and for a table without sections when a row goes in front. Otherwise mixed-up section and table indexes could go unnoticed.

The header declares `insertRow` and `deleteRow` for a table and for a single section, and describes `rowIndex` as the position of a row in its table's rows. So two numberings are in play: a section counts its own rows, while `rowIndex` counts across the table. In `InsertAndDeleteRows`, the deletes go through `table_`, where the index passed in and the index read back use the same numbering. An engine that confused the two for a section would still satisfy those checks.

The deletes leave another gap. The test calls `table_->deleteRow(5)` and `table_->deleteRow(1)`, then checks that index 4 is refused and that four rows remain. That establishes how many rows went, but not which ones. The rows held in `appended` and `inserted` are still in scope, and the header says that a held reference keeps a removed node alive without a parent and that `rowIndex` answers `kNoIndex` outside a table. Both facts can be checked directly on those two references.

I want the body section available to more than one test, so the fixture should hold it next to `body_` and `table_`. The markup in `SetUp` writes a head, a body and a foot, so the body section is the second child of the table. I take it through `Children()`, as the fixture already does for the table. Going through `rows()` and `parentElement()` would also work, but then the setup would lean on the members under test. One of the new tests asserts that the tag name is TBODY, so a wrong pick is caught at once.

For inserting, the useful index is one that means different things to the table and to the section. The table starts with four rows: the header at 0, two body rows at 1 and 2, and the footer at 3. `section_->insertRow(1)` must place the new row between the two body rows, so its `rowIndex` is 2. If the engine read the 1 as a table index, the row would land at the start of the body and report 1. The current checks make no such call, so they cannot tell these outcomes apart.

Appending without an index needs its own check, because a table and a section should differ here. On the table, the row goes to the footer, as the existing check on `appended` shows. On the section, it must stay in the section. After the first insertion, the body has three rows, so the appended row becomes the fourth, at table index 4, and the footer row moves from 3 to 5. Index 5 then exists in the table but lies past the section's four rows, so `section_->insertRow(5)` must return null. I avoid asking for an index equal to the row count, because the header only promises null for an index past the end, and I do not want to pin a boundary it leaves open.

Deleting gets a separate test, so that it starts from the parsed table and the numbers stay easy to follow. `section_->deleteRow(3)` must return false, although index 3 is the footer row of the table. `section_->deleteRow(0)` must remove the first body row and not the header, which leaves one row in the section and three in the table. The row that was at table index 2 then reports 1.

The table without sections takes rows as direct children, and its test so far reads the index of one row, which is 0. Inserting at index 0 should put a second row in front, with the table as its parent, and push the first row to 1. Deleting index 0 should bring the first row back to 0. This shows that `rowIndex` follows the current tree instead of keeping the position a row had when it was created.

These are all checks of behaviour that the header already describes, so the engine itself does not have to change. The existing expectations stay in place, including the serialized text of the table without sections, because the extra row goes in after that text has been compared.

@@ -17,9 +17,11 @@
                       u"<tbody><tr><td>a1<td colspan=2>a2<tr><td rowspan=x>b1</tbody>"
                       u"<tfoot><tr><td>f</tfoot></table>");
     table_ = body_->Children().item(0);
+    section_ = table_->Children().item(1);
   }
   ElementPtr body_;
   ElementPtr table_;
+  ElementPtr section_;  // the TBODY, whose two rows have the table-wide indexes 1 and 2
 };
 
 TEST_F(Tables, RowsAndCells) {
@@ -55,12 +57,49 @@
   EXPECT_EQ(appended->parentElement()->TagName(), u"TFOOT");
   EXPECT_EQ(table_->rows().length(), 6u);
   EXPECT_EQ(table_->insertRow(7), nullptr);
+  EXPECT_EQ(appended->rowIndex(), 5u);
+  // A deleted row that is still referenced has no parent and no index any more.
   EXPECT_TRUE(table_->deleteRow(5));
+  EXPECT_TRUE(appended->detached());
+  EXPECT_EQ(appended->rowIndex(), kNoIndex);
   EXPECT_TRUE(table_->deleteRow(1));
+  EXPECT_TRUE(inserted->detached());
+  EXPECT_EQ(inserted->rowIndex(), kNoIndex);
+  EXPECT_EQ(section_->rows().length(), 2u);
   // The two deletes leave four rows, indexes 0 to 3, so index 4 is refused.
   EXPECT_FALSE(table_->deleteRow(4));
   EXPECT_EQ(table_->rows().length(), 4u);
   EXPECT_EQ(body_->Children().item(0)->innerText().substr(0, 6), u"h1\r\nh2");
+}
+
+TEST_F(Tables, InsertRowsIntoASection) {
+  ASSERT_EQ(section_->TagName(), u"TBODY");
+  const auto footerRow = table_->rows().item(3);
+  // A section counts from its own first row, so index 1 falls between its two rows. Counted across
+  // the table, that is index 2.
+  const auto inserted = section_->insertRow(1);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->parentElement(), section_);
+  EXPECT_EQ(inserted->rowIndex(), 2u);
+  // With no index, the row goes to the end of this section, not to the footer.
+  const auto appended = section_->insertRow();
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->parentElement(), section_);
+  EXPECT_EQ(appended->rowIndex(), 4u);
+  EXPECT_EQ(footerRow->rowIndex(), 5u);
+  // The table has a row 5, but the section has only four rows.
+  EXPECT_EQ(section_->insertRow(5), nullptr);
+}
+
+TEST_F(Tables, DeleteRowsOfASection) {
+  const auto second = table_->rows().item(2);
+  // Index 3 is the footer row of the table, but past the end of the section.
+  EXPECT_FALSE(section_->deleteRow(3));
+  // Index 0 is the first body row here, not the header row.
+  EXPECT_TRUE(section_->deleteRow(0));
+  EXPECT_EQ(section_->rows().length(), 1u);
+  EXPECT_EQ(table_->rows().length(), 3u);
+  EXPECT_EQ(second->rowIndex(), 1u);
 }
 
 TEST_F(Tables, InsertAndDeleteCells) {
@@ -90,6 +129,13 @@
   row->insertCell()->setInnerText(u"x");
   EXPECT_EQ(table->outerHTML(), u"<TABLE>\r\n<TR>\r\n<TD>x</TD></TR></TABLE>");
   EXPECT_EQ(row->rowIndex(), 0u);
+  // A row put in front is a direct child too, and moves the first one along while it is there.
+  const auto above = table->insertRow(0);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->parentElement(), table);
+  EXPECT_EQ(row->rowIndex(), 1u);
+  EXPECT_TRUE(table->deleteRow(0));
+  EXPECT_EQ(row->rowIndex(), 0u);
 }
 
 }  // namespace
